When a table has indexes on different column lists that join to the same text, such as Day and Id in one index and a column Day_Id in another, both get the same index name. SQLite refuses the second one, so an account with a perfectly valid description cannot be created. Indexes of one table should get distinct names, and index names that do not clash today must stay unchanged.

CreateIndex builds an index name by appending an underscore and the column name for every column in the list, and then adds _key or _index. The underscore is also an ordinary character in a column name, so the joined text does not say where one column ends and the next begins. CreateStatements calls CreateIndex once per listed index and keeps no record of the names it has already used, so nothing notices when two of them come out equal.

Take a table Visits with columns Day, Id and Day_Id, and two listed indexes: one on Day and Id, the other on Day_Id. Under the present lines both statements create "Visits_Day_Id_index", and SQLite rejects the second because an index of that name exists. Account creation loops over these statements and promises either the whole file or none, so one clash probably costs the whole account. With the change, the first index keeps "Visits_Day_Id_index" and the second becomes "Visits_Day_Id_index2".

I considered a less ambiguous separator, or escaping underscores inside column names. Either would rename indexes that work today, and files that already exist would then differ from new ones for no benefit. Numbering only on a clash leaves every other name as it is. CreateStatements therefore owns a list of the names used so far and passes it to CreateIndex, where FreeName tries the plain name first and then appends 2, 3 and so on until the name is free. The result depends only on the order of the indexes in the description, so the same description always gives the same names.

The comparison has to ignore letter case, because SQLite does so for index names: "Visits_day_id_index" and "Visits_Day_Id_index" clash there just as identical spellings do. EqualIgnoringCase already does this for ASCII. A numbered name cannot collide with a plain one, since plain names end in _key or _index and never in a digit. The key index shares the list for uniformity, although its different suffix already keeps it apart. A description that lists the same columns twice also fails today; it now gets two indexes with different names, the second being redundant but harmless. I prefer that to silently dropping an index that the description asks for. One limit remains: SQLite's index names are shared by the whole file, while CreateStatements receives a single table, so clashes between two tables are outside what this function can detect.

A test should pin down the Visits example with both exact names, and the same example with column names that differ only in letter case, such as day_id beside Day and Id. A third clashing index should end in _index3. It should also check that a table without clashes still gives names like Orders_Id_Day_key, and ideally run the statements against SQLite, because the engine's refusal is what matters here.

@@ -64,14 +64,31 @@
     return text + ")";
 }
 
+// `name`, or when an index in `taken` has it already, `name` with the first number from 2 on that
+// makes it free. The result is added to `taken`.
+std::string FreeName(const std::string& name, std::vector<std::string>& taken) {
+    // SQLite tells names of indexes apart without regard to letter case.
+    const auto isTaken = [&](const std::string& wanted) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+            return EqualIgnoringCase(other, wanted);
+        });
+    };
+    std::string result = name;
+    for (int number = 2; isTaken(result); ++number) result = name + std::to_string(number);
+    taken.push_back(result);
+    return result;
+}
+
+// `taken`: the names of the table's indexes so far; the new one's is added.
 std::string CreateIndex(const TableDescription& table, const std::vector<std::string>& columns,
-                        bool unique) {
+                        bool unique, std::vector<std::string>& taken) {
     std::string name = table.name;
     std::string list;
     for (const std::string& wanted : columns) {
         const ColumnDescription& column = ColumnOf(table, wanted);
         // The name joins the table and column names: table Orders with columns Id and Day, unique,
-        // gives Orders_Id_Day_key.
+        // gives Orders_Id_Day_key. A column Id_Day alone would give the same, so FreeName numbers
+        // a name that is taken.
         name += '_' + column.name;
         if (!list.empty()) list += ", ";
         const std::string quoted = tsql::QuotedForSqlite(column.name);
@@ -80,7 +97,7 @@
         list += TypeOf(column.type).IsText() ? "rtrim(" + quoted + ") collate nocase" : quoted;
     }
     return std::string("create ") + (unique ? "unique " : "") + "index " +
-           tsql::QuotedForSqlite(name + (unique ? "_key" : "_index")) + " on " +
+           tsql::QuotedForSqlite(FreeName(name + (unique ? "_key" : "_index"), taken)) + " on " +
            tsql::QuotedForSqlite(table.name) + '(' + list + ')';
 }
 
@@ -105,11 +122,12 @@
     std::vector<std::string> statements{CreateTable(table)};
     const bool keyIsRowNumber =
         !table.key.empty() && IsRowNumber(table, ColumnOf(table, table.key.front()));
+    std::vector<std::string> indexNames;
     if (!table.key.empty() && !keyIsRowNumber) {
-        statements.push_back(CreateIndex(table, table.key, true));
+        statements.push_back(CreateIndex(table, table.key, true, indexNames));
     }
     for (const std::vector<std::string>& index : table.indexes) {
-        statements.push_back(CreateIndex(table, index, false));
+        statements.push_back(CreateIndex(table, index, false, indexNames));
     }
     return statements;
 }
